The buy button of a part row in the single-planet list keeps its atom icon when there is no price to go with it. Once a part is complete, the icon stands beside the maximum text, as if "Max" were an amount of atoms. Between building the list and its first refresh, the button carries the icon with an empty label and is lit, although a tap buys nothing, and the grade reads "0/0". The icon should appear only together with a price. Before the first refresh, the grade should be blank and the button unlit.

`Refresh` puts two different kinds of text on a row's buy button. When `quote.grades` is above zero it writes the formatted price, and otherwise it writes the `Planet_PartMax` term. `Build` gives that same button an atom icon, which is the unit of the price. `Refresh` sets only the label and `interactable`, so the icon stays up whichever text is chosen. For a complete part the button therefore shows an atom followed by the maximum text, which reads as a quantity.

The same gap exists before the first `Refresh`. `Build` makes the button with an empty label and adds the icon, but never sets `interactable`, which is true by default on `engine::Button`. The row therefore starts with a lit button, an atom and no number. A tap on it goes to `ClickBuyBtn` and, as the comment at the top of the file says, buys nothing. The grade label also starts as "0/0", which looks like real data about a part whose grades are not known yet.

Both cases have one cause: the state of the button is spread over several widgets, and no single place decides them together. The text, the icon and the lit state all describe one offer, so I want one function that sets all three. `Refresh` calls it with what the quote says, and `Build` calls it with no offer at all. A later change to the button then has one place to go, and the two paths cannot drift apart.

I call this function `ShowOffer` and keep it in the anonymous namespace. It takes the row, the text, whether that text is a price, and whether the button may be pressed. The last two stay separate because the existing comment in `Refresh` already insists on it: a price may stand on an unlit button when the balance is too small. Tying the icon to `allowed` would be shorter, but it would hide the icon exactly when the player wants to compare the price with the balance.

The icon has to be reachable from `Refresh`, and `Row` has fields only for the root, the two texts and the button. Adding a field would mean changing the class declaration, which is more than this fix needs. `ChildOf` already looks up a child by path under a component's object and returns null when it is missing, and `SetShown` accepts that null. I put the child's name into a constant, `kAtomIcon`, which both `Build` and the lookup use, so a rename cannot silently break the link between them.

The lookup must also find the icon while it is hidden, or it could never come back. `Transform::Find` is documented to return inactive children, so this works. It matters because a complete part can become purchasable again: the developer reset puts the record back to a new player's, and the next `Refresh` then has a price to show. Since `ShowOffer` sets the icon on every call, and not only when it hides it, the icon returns together with the price.

Take part 0 at its maximum grade, with a quote of zero grades and `allowed` false. Today the label reads the `Planet_PartMax` text, the button is unlit and the atom is visible. With the new code the label and the unlit state are the same, and the atom is hidden. Now take part 0 at grade 0 with a purchase size of one. By the documented price formula the grade costs 20 x 1 x 1 = 20 atoms. With a balance of 5 the button shows the formatted 20 with its atom and stays unlit, both today and afterwards.

For a freshly built list, the present result is "0/0", an empty price, a visible atom and `interactable` true. The new result is an empty grade, an empty price, a hidden atom and `interactable` false. The part names are still set in `Build`, because they do not depend on the production. I considered hiding the whole rows until the first `Refresh`, but that would take away the names as well, and the list would appear to be missing. Blank values beside a known name are the smaller and more honest change.

The order inside `Build` matters. `ShowOffer` works through `fields.priceText` and `fields.buyBtn`, so it has to run after both are assigned and after the icon child exists. Called earlier, it would do nothing, because each of its steps tolerates a missing widget, and the mistake would be easy to overlook. I place the call directly after the button is stored in the row.

The texts that `Refresh` writes do not change. The price is still formatted at money level 0, the maximum text still comes from the same term, and `priceText` still holds whichever was chosen, so code that reads that label after a refresh gets what it gets today. The cost is one child lookup per present row on each refresh, which is negligible for four rows. The helper names `std::string` in its signature, so I include `<string>` directly.

A test should build the list and check, before any refresh, that every button is not interactable, its "AtomIcon" child is inactive and the grade label is empty. It should then refresh with one part at its maximum and another below it, and expect the icon hidden on the first and shown on the second. A price above the balance should keep its icon while the button is unlit. Finally, resetting the record and refreshing again should bring the icon back on the part that was complete.

@@ -3,9 +3,12 @@
  * and keeps the changing ones in `rows`; Refresh writes grades, prices and button states into them
  * and remembers the production it was given. A tap runs the other way, from the row's listener
  * through ClickBuyBtn to Purchase on that production, so a tap before the first Refresh buys
- * nothing.
+ * nothing, and the buy buttons stay unlit until then. The atom icon on a buy button belongs to the
+ * price: it is shown only while the button carries one.
  */
 #include "progression/sp_part_list.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,19 @@
 const std::array<engine::vec4, SPPartList::RowCount> kPartColours{Look::Rgb(0xFF8A4C), Look::Rgb(0x5CC8FF),
                                                                   Look::Rgb(0x5CFF8A), Look::Rgb(0xE8F0FF)};
 
+// The icon in front of the price on a buy button. Row has no field for it, so it is looked up by
+// this name under the button.
+constexpr const char* kAtomIcon = "AtomIcon";
+
+// Puts `text` on the row's buy button, lights the button when `allowed`, and shows the atom icon
+// only when `text` is a price: beside any other text it would read as an amount of atoms.
+void ShowOffer(const SPPartList::Row& row, const std::string& text, bool isPrice, bool allowed) {
+    SetText(row.priceText, text);
+    // The lookup finds a hidden icon too, so it comes back with the next price.
+    SetShown(ChildOf(row.buyBtn.get(), kAtomIcon), isPrice);
+    if (row.buyBtn) row.buyBtn->interactable = allowed;
+}
+
 }  // namespace
 
 void SPPartList::Refresh(SPDataMananger& production) {
@@ -49,10 +65,12 @@
         SetText(row.gradeText, fmt::format("{0}/{1}", grade, max));
         const SPDataMananger::PurchaseQuote quote = production.QuotePurchase(i);
         // A quote for zero grades has no price to show, so the button carries the maximum text
-        // instead. Whether it can be pressed is a separate answer, `allowed`, so a price can still
-        // stand on an unlit button.
-        SetText(row.priceText, quote.grades > 0 ? Constants::FormatBigMoney(quote.price, 0) : MyLanguageHelper::GetI2Text("Planet_PartMax"));
-        if (row.buyBtn) row.buyBtn->interactable = quote.allowed;
+        // instead, without the atom icon. Whether it can be pressed is a separate answer,
+        // `allowed`, so a price can still stand on an unlit button.
+        const bool hasPrice = quote.grades > 0;
+        const std::string offer = hasPrice ? Constants::FormatBigMoney(quote.price, 0)
+                                           : MyLanguageHelper::GetI2Text("Planet_PartMax");
+        ShowOffer(row, offer, hasPrice, quote.allowed);
     }
 }
 
@@ -61,6 +79,8 @@
     if (production_) production_->Purchase(index);
 }
 
+// Until the first Refresh no production is known, so the rows show the names of the parts and
+// nothing that could pass for a grade or an offer.
 SPPartList& SPPartList::Build(GameObject& panel, float top) {
     GameObject& object = UiFactory::CreateStretched(panel, "PartList");
     auto* list = object.AddComponent<SPPartList>();
@@ -78,17 +98,20 @@
                                fmt::format("Planet_Part{0}", i + 1));
         Row& fields = list->rows[static_cast<size_t>(i)];
         fields.root = &row;
-        fields.gradeText = &HudWidgets::Label(row, "GradeText", "0/0", Look::TextBody, colour, {0.0f, 0.5f},
+        fields.gradeText = &HudWidgets::Label(row, "GradeText", "", Look::TextBody, colour, {0.0f, 0.5f},
                                               {440.0f, 0.0f}, {180.0f, kRowHeight}, engine::TextAnchor::MiddleLeft);
         engine::Button& buy = HudWidgets::PillButton(row, "BuyBtn", {1.0f, 0.5f}, {-16.0f, 0.0f}, {300.0f, 80.0f},
                                                      Look::Rgb(0x2FBF65), Look::Rgb(0x1E8A47), "", Look::TextBody,
                                                      Look::White());
-        GameObject& atom = HudWidgets::Child(buy.gameObject(), "AtomIcon", {0.0f, 0.5f}, {24.0f, 0.0f}, vec2(44.0f));
+        GameObject& atom = HudWidgets::Child(buy.gameObject(), kAtomIcon, {0.0f, 0.5f}, {24.0f, 0.0f}, vec2(44.0f));
         HudWidgets::Picture(atom, "UI/Icons/Atom", Look::Atom()).raycastTarget = false;
         // PillButton made this label with an empty text; it is kept here so that Refresh can fill
         // it.
         fields.priceText = buy.gameObject().GetComponentInChildren<engine::Text>(true);
         fields.buyBtn = &buy;
+        // There is nothing to buy yet: no text, no icon, unlit. This needs the label, the button
+        // and the icon above, so it comes after all three.
+        ShowOffer(fields, "", false, false);
         // The listener checks this reference before using the list, and has its own copy of `i`,
         // so each button keeps the index of its row after the loop has moved on.
         engine::Ref<SPPartList> owner(list);
